Once a LocalHttpServer has been stopped, calling Start again returns true but serves nothing. Let a stopped server be started again on the port it had, so that a test can take a server down and bring it back under the same URLs.

Start begins by checking d_->server, and if it is set, returns d_->port > 0. Stop calls stop() on the server and joins the thread, but leaves both the server object and the port in place. If the first Start gets port 50123, a Start after Stop therefore finds the old server, evaluates 50123 > 0 and returns true, although no thread is listening. A test that wants to check recovery from an outage is told that the server is up when it is not.

The simplest way out is for Stop to drop the server object after the join, so that the next Start builds a fresh one. I prefer this to reviving the old httplib object, because construction and setup then follow the same path both times. The port has to survive, since URLs given to the code under test contain it. When d_->port is already positive, Start therefore calls bind_to_port with that number, and bind_to_any_port remains for the first start. In the example, the second Start now binds 50123 again and goes on to raise the backlog.

Two details need care. The stopping flag must be lowered again, otherwise silent and delayed requests on the restarted server would probably be released at once. That is safe only after the join, when the old server's handlers have finished. The early return also cannot keep testing the port: if another process has taken 50123, the bind fails while d_->port is still 50123, and a further Start would wrongly return true. Testing d_->thread.joinable() gives false there, and still gives true for a server that is running.

A test should start a server, fetch a path, stop it, start it again and fetch the same URL, checking that Port() is unchanged. A second case should check that a silent path still holds its request after the restart. Whether the port can be bound again immediately after closed connections depends on the platform's socket options, so that still has to be checked; if it cannot, Start returns false.

@@ -189,8 +189,9 @@
 }
 
 bool LocalHttpServer::Start() {
-    // A second Start does not rebuild the server; it reports whether the first one got a port.
-    if (d_->server) return d_->port > 0;
+    // Until Stop, another Start does not rebuild the server; it reports whether the first one
+    // brought it up.
+    if (d_->server) return d_->thread.joinable();
     if (d_->kind == Tls) {
         d_->server = std::make_unique<TlsServer>(DataFile("server-cert.pem").c_str(),
                                                  DataFile("server-key.pem").c_str());
@@ -216,9 +217,14 @@
     s.Delete(".*", handle);
     s.Patch(".*", handle);
     s.Options(".*", handle);
-    // The system picks a free port on the loopback address.
-    d_->port = s.bind_to_any_port("127.0.0.1");
-    if (d_->port <= 0) return false;
+    // The system picks a free port on the loopback address. A start after Stop takes the same port
+    // again, so that URLs handed out earlier stay valid.
+    if (d_->port > 0) {
+        if (!s.bind_to_port("127.0.0.1", d_->port)) return false;
+    } else {
+        d_->port = s.bind_to_any_port("127.0.0.1");
+        if (d_->port <= 0) return false;
+    }
     if (d_->kind == Tls)
         static_cast<TlsServer&>(s).RaiseBacklog();
     else
@@ -243,6 +249,11 @@
     d_->stopped.notify_all();
     d_->server->stop();
     if (d_->thread.joinable()) d_->thread.join();
+    // No handler runs any more. The port is kept for the next Start, and the flag is lowered so
+    // that silent and delayed requests wait again then.
+    d_->server.reset();
+    std::lock_guard<std::mutex> lock(d_->mutex);
+    d_->stopping = false;
 }
 
 int LocalHttpServer::Port() const {
